Taking the installer's temporary directory does work on every ordinary run that only unusual runs need. It checks and creates the surrounding folder although that folder nearly always exists, composes the "unsafe directory" message before anything is wrong, and allocates the holder object again on each retry. Removal likewise looks the path up before deleting it. Please make the common case of taking and removing the directory cheap, and leave the extra work to the runs that need it. Error texts, the lock and the retry limit must stay as they are, and a missing surrounding folder must still be created.

`get_temp_dir` runs once per installation, so it is not a hot loop. It does have a clear common path, though, and that path pays for cases that rarely occur. Before the first `mkdir`, it builds the `unsafe` string and calls `create_directories` on the parent. Inside the loop it then copies the path and allocates a `Hold` before it knows whether the descriptor is usable. `TempDir::remove` has the same shape, because `symlink_status` runs ahead of every `remove_all`.

The parent folder is the clearest case. With `TMPDIR` unset the parent is `/tmp`, which exists on practically any system, so `create_directories` only confirms what the following `mkdir` would find out anyway. `mkdir` reports a missing parent as `ENOENT`, which is exactly the signal needed. I therefore put the creation into a small helper, `make_private_dir`. It tries `mkdir` first, accepts `EEXIST`, and turns to `create_directories` only on `ENOENT`, after which it tries `mkdir` once more. Any other `errno` is returned through `std::strerror`, as today.

Two inputs show the difference. With `/tmp` present and no `codex-installer` in it, the present lines examine `/tmp` and then create the directory, while the new lines issue one successful `mkdir`. With `TMPDIR=/tmp/a/b` and neither `a` nor `b` present, the present lines create both folders and then the directory. The new lines get `ENOENT`, create both folders and succeed on the second `mkdir`. That rare case costs one extra failed system call, which is a fair price for the saving elsewhere.

The error texts need care, since a caller may show them. If the parent is a regular file, `create_directories` fails today with the text for "not a directory". In the new order `mkdir` fails with `ENOTDIR`, and `strerror` describes the same condition. A parent without search permission gives `EACCES` by either route. One small difference remains: the helper runs on each attempt, so a parent that disappears between two attempts is created again, where the present code would fail with `ENOENT`. That suits the purpose of the retry loop.

The unsafe text is used by three failure returns and by nothing on the successful path. I turn `unsafe` into a lambda that composes the text and returns the failure, so each of the three places becomes `return unsafe()`. Writing the call to `unsafe_temp_dir_text` out at each return would also work, but it would repeat the same expression three times. The conditions in front of those returns do not change.

`TempDir held` can move to the end because it does nothing for the checks in between. `opened` is a `UniqueFd` declared inside the loop body, so it closes the descriptor on every early return and on `continue`, which also drops the lock. `fd` is only a copy of the number and stays valid while `opened` is alive. Each message is built from `errno` before the local objects are destroyed, so the `close` cannot disturb it. Today a start that needs all six attempts allocates a `Hold` for each directory it manages to open. Afterwards there is one allocation, on success.

In `remove`, the lookup exists so that a directory which is already gone counts as success. `remove_all` already reports no error for a path that does not exist, so the lookup matters only after a failure. I run `remove_all` first and consult `symlink_status` only when it fails, with a separate error code so that the original message survives. Simply dropping the lookup would be shorter, but a path that cannot be looked up, for example below a parent that is now a file, would turn from success into an error. The one visible difference is a race: if deletion fails and the path has vanished by the time of the lookup, the result is now success, which matches the promise that removing what is already gone succeeds.

Tests should pin down results rather than count system calls. Useful cases are a `TMPDIR` with two missing levels, a `TMPDIR` below a regular file, a symbolic link in place of the directory that yields the unsafe text, and a `remove` after the directory has been deleted by hand. A second `get_temp_dir` while the first result is alive should still fail with `RUN_IN_PROGRESS_TEXT`, and should succeed once that result is destroyed. This last case matters most, because it shows that the descriptor reaches the returned object still open.

@@ -24,13 +24,16 @@
 TempDir::~TempDir() = default;
 
 Result<void> TempDir::remove() {
+  // remove_all removes symbolic links themselves, never what they point to, and takes a path that
+  // does not exist for a success.
   std::error_code ec;
-  (void)std::filesystem::symlink_status(path_, ec);
-  if (ec) return {};
-  // remove_all removes symbolic links themselves, never what they point to.
   std::filesystem::remove_all(path_, ec);
-  if (ec) return fail(ec.message());
-  return {};
+  if (!ec) return {};
+  // The failure counts only while the directory can still be found.
+  std::error_code gone;
+  (void)std::filesystem::symlink_status(path_, gone);
+  if (gone) return {};
+  return fail(ec.message());
 }
 
 std::filesystem::path temp_dir_path() {
@@ -39,29 +42,43 @@
   return root / "codex-installer";
 }
 
+namespace {
+
+// Creates the directory unless something of its name exists. The folder around it is there on nearly
+// every run, so it is created only after mkdir has found it missing.
+Result<void> make_private_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  if (errno != ENOENT) return fail(std::strerror(errno));
+  std::error_code ec;
+  std::filesystem::create_directories(dir.parent_path(), ec);
+  if (ec) return fail(ec.message());
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return fail(std::strerror(errno));
+}
+
+}  // namespace
+
 // The directory sits in a world-writable place and the package downloaded into it is executed
 // later, so it must be ours alone.
 Result<TempDir> get_temp_dir() {
   const auto dir = temp_dir_path();
-  const std::string unsafe = unsafe_temp_dir_text(dir.string());
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  // Composes its text only for a run that fails.
+  const auto unsafe = [&dir] { return fail(unsafe_temp_dir_text(dir.string())); };
   // A run of another copy may remove the directory between our opening and our lock; the name
   // then names a new directory, and we try again with that one.
   for (int attempt = 0;; ++attempt) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+    if (auto made = make_private_dir(dir); !made) return std::unexpected(std::move(made.error()));
     UniqueFd opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened) {
       if (errno == ENOENT && attempt < 5) continue;
-      if (errno == ELOOP || errno == ENOTDIR) return fail(unsafe);
+      if (errno == ELOOP || errno == ENOTDIR) return unsafe();
       return fail(std::strerror(errno));
     }
+    // `opened` keeps the descriptor, and with it the lock, until every check has passed.
     const int fd = opened.get();
-    TempDir held(dir, std::make_unique<TempDir::Hold>(std::move(opened)));
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return fail(unsafe);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return unsafe();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return fail(RUN_IN_PROGRESS_TEXT);
       return fail(std::strerror(errno));
@@ -69,11 +86,11 @@
     struct stat now {};
     if (::lstat(dir.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       if (attempt < 5) continue;
-      return fail(unsafe);
+      return unsafe();
     }
     // Left writable by others (by hand, or by an older tool), anyone could plant files in it.
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) return fail(std::strerror(errno));
-    return held;
+    return TempDir(dir, std::make_unique<TempDir::Hold>(std::move(opened)));
   }
 }
 
